When a trophy drops, the pop-up and the auto-scratch animation look the same whatever the drop achieved. The player cannot tell how many trophies are held, how many the next game asks for, or that this trophy has just unlocked a game.

Let a layout show this inside either announcement through optional objects. Children of `HeldTrophies` and `NeededTrophies` light up one per trophy held and one per trophy required, and `GameUnlocked` appears when the drop opened a game. The numbers should be those that earned the unlock. Layouts without these objects must look as they do today.

At the moment GetTrophy adds one to DAO's currentTrophies, raises the event through CallGetTrophy and then calls PlayTrophyAnimation. Nothing between the count and the animation passes the new number on to what the player sees. The pop-up and the auto-scratch animation are therefore fixed pictures: the first trophy and the one that opens a new game are announced identically. The information exists in the player state at that moment, but it is not used.

DAO already holds everything I need. currentTrophies is the number held, and each entry of cards has an unlocked flag and a trophiesToUnlock number. The catalogue is kept in configuration order, so I take the first card that is still locked as the next game. The header comment of TrophySystem.h says that the lobby unlocks the next game when enough trophies are collected, which agrees with that reading. The lobby's exact choice of game still has to be checked against it.

The main subtlety is when to read the values. Signal listeners run synchronously, so by the time CallGetTrophy returns, the lobby has probably already unlocked a game, and it may also have spent the trophies. If I read the numbers afterwards, the drop that completes a set could show zero trophies against the requirement of the following game. I therefore read the held and needed numbers after CountOne but before the event, so that they describe the set the player has just been filling.

Whether a game was unlocked can only be known after the event. I count the locked cards just before the event and again just after it, and a smaller second count means that the drop opened a game. The alternative is to predict the unlock by comparing held with needed, but that would repeat the lobby's rule here and could announce an unlock that did not happen. Comparing the catalogue before and after reports what really took place, whichever listener did it.

For the display I use plain objects that are switched on and off, because SetActive and the object tree are already how this component presents a drop. A text with numbers would bring in another widget and probably wording in two languages. A row of markers needs neither: the first children of HeldTrophies are active up to the number held, and the first children of NeededTrophies up to the number required. A layout can put the needed row behind the held row as empty slots.

The pieces are looked up with FindDeep inside each announcement instead of by a fixed path. The pop-up and the auto-scratch animation are likely to be structured differently, and the search lets a designer place the pieces wherever they fit. All three are optional, and a missing one is simply skipped without a warning. A layout that has none of them is not touched, so its announcements look exactly as they do now.

Both announcements are filled in on every drop, before PlayTrophyAnimation decides which one to show. That decision depends on isAutoScratching and belongs in PlayTrophyAnimation, so I do not want to repeat it in GetTrophy. PlayTrophyAnimation takes no arguments and other code may call it, which is another reason to leave its signature alone. If it is called on its own, it shows the details of the latest drop again, and I say so in a comment there.

Take a player who holds 2 trophies when the next locked game asks for 5, with five markers in each row. Today the count becomes 3 and the pop-up opens without saying so. With the new code held is 3 and needed is 5, so three held markers and five needed markers are active. If no listener unlocks anything, the number of locked cards is unchanged and GameUnlocked is switched off.

Now take the same player at 4 trophies. CountOne makes it 5, and I read held 5 and needed 5. Suppose the catalogue has 3 locked games and a listener unlocks one of them while setting currentTrophies back to 0. The second count is 2, which is less than 3, so GameUnlocked becomes active while both rows still show five markers. Reading everything after the event would have given an empty held row instead.

There are a few edge cases. A row with fewer children than the number has all of its children active, so 7 trophies in a row of five light five markers and nothing goes out of range. When every game is unlocked, or the catalogue is empty, needed stays 0 and its whole row is off. Without a DAO both numbers are 0 and no unlock is reported, which matches the existing guard around CountOne. A negative number is treated as 0 before it is converted to size_t, because otherwise it would turn into a huge limit and light the whole row.

GameUnlocked is set to false as well as to true, because the objects survive from one drop to the next. Without that, the drop after an unlock would announce a game that was opened earlier. The same applies to the markers: each child is set explicitly, so a held count that has gone down since the previous drop switches the surplus markers off. None of this affects the count, the event or the order in which they happen, since the new reads only look at DAO.

Tests should build a pop-up that contains the three pieces and check the active flags after GetTrophy for a drop below the requirement. Another test should subscribe a listener to OnGetTrophy that unlocks a card and clears currentTrophies, then expect the held row to keep the earning count and GameUnlocked to be active. A further drop without an unlock should switch the notice off again. It is also worth covering the auto-scratch animation, a row that is shorter than the count, and a layout without any of the pieces.

@@ -4,10 +4,15 @@
  * against that chance and GetTrophy resets both chance and cool-down. Other code reaches the
  * component through GameController's trophySystem, which LinkController fills and OnDestroy
  * empties. The pop-up sets isPopUpOpen on the controller, and CloseScreen releases it.
+ *
+ * A layout may place three optional objects anywhere inside the pop-up or the auto-scratch
+ * animation: "HeldTrophies" and "NeededTrophies", whose children are switched on one per trophy,
+ * and "GameUnlocked", which is switched on when the drop opened a game. Each drop sets them.
  */
 #include "game/play/TrophySystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -17,6 +22,57 @@
 #include "game/core/EventManager.h"
 #include "game/core/GameFunctions.h"
 #include "game/play/GameController.h"
+
+namespace {
+
+// Names of the optional objects inside an announcement (see the top of the file).
+constexpr const char* HELD_ROW = "HeldTrophies";
+constexpr const char* NEEDED_ROW = "NeededTrophies";
+constexpr const char* UNLOCK_NOTICE = "GameUnlocked";
+
+// Where a drop leaves the player on the way to the next game.
+struct DropProgress {
+    int held = 0;           // trophies held, the new one included
+    int needed = 0;         // trophies the next locked game asks for; 0 when none is locked
+    bool unlocked = false;  // the drop opened a game
+};
+
+bool IsLocked(const DAO::Card& card) { return !card.unlocked; }
+
+size_t LockedGames() {
+    if (!DAO::instance) return 0;
+    const auto& cards = DAO::instance->cards;
+    return static_cast<size_t>(std::count_if(cards.begin(), cards.end(), IsLocked));
+}
+
+// The numbers as the player state has them now; whether a game opens is not known yet.
+DropProgress ReadProgress() {
+    DropProgress progress;
+    if (!DAO::instance) return progress;
+    progress.held = DAO::instance->currentTrophies;
+    // The catalogue is in order, so its first locked game is the next one.
+    const auto& cards = DAO::instance->cards;
+    const auto next = std::find_if(cards.begin(), cards.end(), IsLocked);
+    if (next != cards.end()) progress.needed = next->trophiesToUnlock;
+    return progress;
+}
+
+// Switches on the first `count` children and the others off; a row that is too short is all on.
+void LightRow(const Object* row, int count) {
+    if (!row) return;
+    const size_t lit = static_cast<size_t>(std::max(count, 0));
+    for (size_t i = 0; i < row->ChildCount(); ++i) row->Child(i)->SetActive(i < lit);
+}
+
+void ShowProgress(const Object* announcement, const DropProgress& progress) {
+    if (!announcement) return;
+    LightRow(announcement->FindDeep(HELD_ROW), progress.held);
+    LightRow(announcement->FindDeep(NEEDED_ROW), progress.needed);
+    // Set either way, so the notice of an earlier drop does not stay on.
+    if (Object* notice = announcement->FindDeep(UNLOCK_NOTICE)) notice->SetActive(progress.unlocked);
+}
+
+}  // namespace
 
 int TrophySystem::DrawCoolDown() const { return Random::Shared().RandInt(1, 3) * 60; }
 
@@ -99,12 +155,21 @@
     trophyCoolDown = true;
     isPlaying = true;
     if (DAO::instance) GameFunctions::CountOne(DAO::instance->currentTrophies);
+    // Read before the event: its listeners may unlock the next game and change the trophy count,
+    // and the player should see the numbers that earned the unlock.
+    DropProgress progress = ReadProgress();
+    const size_t lockedBefore = LockedGames();
     if (EventManager::instance) EventManager::instance->CallGetTrophy();
+    progress.unlocked = LockedGames() < lockedBefore;
+    ShowProgress(trophyAnimation, progress);
+    ShowProgress(trophyAnimationAutoScratch, progress);
     PlayTrophyAnimation();
 }
 
 void TrophySystem::PlayTrophyAnimation() {
     gameController = GameController::instance;
+    // GetTrophy has set the progress objects of both announcements, so a call without a new drop
+    // shows the latest drop's details again.
     if (gameController && gameController->isAutoScratching) {
         if (!trophyAnimationAutoScratch) return;
         // Switching off first makes an animation that is still showing start over when a second
